The shortening check for double extension draws only horizontal lines, so a command that moved just the X coordinates would pass it. Extend the end-to-end tool command tests to lines in other directions. Division into equal parts and by ratios, and double extension followed by double offset, should be checked on upright, sloping and leftward-drawn lines. Shortening should be checked on a sloping line too, splitting on sloping lines that cross, and rotated copy and paste with a sloping source direction. Tests with parameters should get their picture folder without asking for it. Existing checks must stay.

The check for negative extension draws three lines, from (900, 0) to (910, 0), from (0, 50) to (100, 50) and from (0, 80) to (20, 80). All of them run to the right, parallel to the X axis. On such a line the direction vector is (1, 0), so the length to take off and the change in X are the same number, and Y never has to change.

That makes the check weak against a plausible class of mistake. A command that added the signed length to the X coordinates and ignored the direction would turn (0, 50)-(100, 50) into (10, 50)-(90, 50), which is exactly what the test expects. The other curve commands have the same exposure wherever their tests use axis-parallel input, which is probably the case for most of them.

In the shortening test I add one sloping line, from (200, 0) to (230, 40). Its length is 50 and its unit vector is (0.6, 0.8). Taking 10 off each end has to give (206, 8)-(224, 32), while an X-only command would give (210, 0)-(220, 40) and fail. The line is longer than 20, so it does not join the lines that are reported as too short, and only the final count of lines rises from 3 to 4.

For division, extension and offset, one extra line per command is not enough, because direction mistakes come in several forms. An upright line catches a division by a zero X difference, a falling line catches a wrong sign, and a line drawn leftwards catches code that assumes the start is the left end. That calls for a parameterised suite, and the file already uses that form for the centre lines of pipes, with a struct of cases and a name generator.

Each case carries only a name and a unit vector. The fixture turns a distance along the line and a distance to its left into a point, starting from (20, 10). The expected results are then stated once, as 0 to 30 along the line or 10 to its left, and hold for all five directions. The alternative is a table of coordinates for each direction and command, which would be long and hard to check by eye.

I choose the vectors (0, 1), (0.6, 0.8), (0.8, -0.6), (-1, 0) and (-0.6, -0.8) because a line of length 90 then has whole-number ends. For the rising case the end is (74, 82), and the division points are (38, 34) and (56, 58). Whole numbers matter because the script text is written through a string stream, probably with its default precision, so a direction such as 45 degrees would lose digits on the way into the drawing and blur the comparison.

The equal division asks for 3 parts and expects the three pieces of 30, no line over the full length, and exactly 3 lines in the drawing. The ratio division gives 1,2 and expects a piece from 0 to 30 and one from 30 to 90. On the leftward line this means (20, 10)-(-10, 10) and (-10, 10)-(-70, 10), so the first ratio is measured from the start point and not from the left end. I take that to be how the command works, since a curve is naturally measured from its start.

Extension and offset share one run, because the offset then works on a line the program has already changed. With 5 at each end and an offset of 10, the rising line becomes (17, 6)-(77, 86), and its two parallels are (9, 12)-(69, 92) and (25, 0)-(85, 80). An offset applied only to Y would pass on a horizontal line, but here it would miss both parallels. The count of 3 lines confirms that extension changes the line in place and that the offset adds two.

Rotated copy and paste gets its own test, so the long run that already covers it keeps its positions and its count. The source is an L of two lines, (0, 0)-(8, 6) and (8, 6)-(5, 10), with the direction given as (0, 0) to (8, 6). A source direction along the X axis has angle zero, so forgetting to subtract it would go unnoticed. With this sloping source, such an omission puts the copy in the wrong place.

The L is pasted twice. Towards the right from (100, 100) it must come out flat, as (100, 100)-(110, 100) and (110, 100)-(110, 105). Towards (270, 140) from (300, 100) the direction is (-0.6, 0.8), so the copy must be (300, 100)-(294, 108) and (294, 108)-(290, 105). The second leg has length 5 and lies to the left of the first in the source and in both copies, so a mirrored paste fails as well.

Splitting at intersections gets two diagonals, (0, 0)-(80, 60) and (0, 60)-(80, 0), which meet at (40, 30). All four halves must be present, and the drawing must hold exactly 4 lines, which also shows that both originals are gone. When one line is horizontal and the other upright, the crossing point can be read straight off their coordinates. Here the program has to solve for it.

The new suite also touches the fixture. The name of a parameterised test contains a slash, so the path of its picture has one more folder than that of a plain test. At present PipeCentreLines creates that folder itself before its last call to host. A second parameterised suite would have to repeat the call in each of its tests, and forgetting it would probably show up only as a missing picture or a failing run.

I therefore create the folder in host, which is the function that passes the picture path to the program, and drop the call from PipeCentreLines. The call does nothing when the folder exists, so repeated runs within one test are harmless. A plain test now also makes sure its folder is there, which changes none of its checks.

The cost is fifteen more host runs from the suite and two from the separate tests, each with a drawing of only a few lines. I keep one command family per test, so that a failure names both the command and the direction. All comparisons go through lineBetween, which accepts a line either way round, so the tests pin down the geometry and leave open the order in which the program writes a line's two ends.

@@ -137,6 +137,8 @@
     Outcome host(const std::string& script) {
         const fs::path file = root_ / "test.scr";
         const fs::path dxf = root_ / "out.dxf";
+        // The name of a test with a parameter has a slash: a folder of its own.
+        fs::create_directories(picture().parent_path());
         std::ofstream(file, std::ios::binary) << script;
         const qb_test::CommandResult run = qb_test::runCommand(
             qb_test::hostEnvironment(root_) + quote(QBHOST_FILE) + " --release 16 --install " +
@@ -295,14 +297,73 @@
 // would leave without length, or turn round, is told and left as it is.
 TEST_F(ToolCommandsEndToEnd, NegativeExtensionShortensOnlyLinesLongEnough) {
     const Outcome r = host(line(900, 0, 910, 0) + line(0, 50, 100, 50) + line(0, 80, 20, 80) +
+                           line(200, 0, 230, 40) +
                            "qbDualExtendLine\n> real -10\n> select all\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "2条线段不长于两端缩短量之和，未修改")) << r.out;
     EXPECT_NE(lineBetween(r.drawing, 900, 0, 910, 0), nullptr) << "not turned round to (910,0)-(900,0)";
     EXPECT_NE(lineBetween(r.drawing, 0, 80, 20, 80), nullptr) << "not shrunk to a point";
     EXPECT_NE(lineBetween(r.drawing, 10, 50, 90, 50), nullptr);
+    EXPECT_NE(lineBetween(r.drawing, 206, 8, 224, 32), nullptr) << "shortened along its own direction";
+    EXPECT_EQ(r.drawing.of("LINE").size(), 4u);
+}
+
+// The curve commands on a line of length 90 from (20, 10) that does not run
+// to the right. Expected lines are given by their distances along the line
+// from its start and to its left.
+struct DirectionCase {
+    const char* name;
+    double ux, uy;  // the line's unit vector
+};
+
+class LineDirections : public ToolCommandsEndToEnd, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    static std::pair<double, double> at(double along, double left) {
+        const DirectionCase& d = GetParam();
+        return {20 + along * d.ux - left * d.uy, 10 + along * d.uy + left * d.ux};
+    }
+    static std::string drawn() {
+        const auto [x, y] = at(90, 0);
+        return line(20, 10, x, y);
+    }
+    static const DxfEntity* piece(const Dxf& dxf, double from, double to, double left = 0) {
+        const auto [ax, ay] = at(from, left);
+        const auto [bx, by] = at(to, left);
+        return lineBetween(dxf, ax, ay, bx, by);
+    }
+};
+
+TEST_P(LineDirections, EqualDivision) {
+    const Outcome r = host(drawn() + "qbSplitCurve\n> select all\n> int 3\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, "分段成功"), 1) << r.out;
+    for (double from : {0.0, 30.0, 60.0}) EXPECT_NE(piece(r.drawing, from, from + 30), nullptr) << from;
+    EXPECT_EQ(piece(r.drawing, 0, 90), nullptr) << "the split line is erased";
     EXPECT_EQ(r.drawing.of("LINE").size(), 3u);
 }
+
+TEST_P(LineDirections, RatioDivisionCountsFromTheStart) {
+    const Outcome r = host(drawn() + "qbSplitCurve\n> select all\n> keyword F\n> string 1,2\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(piece(r.drawing, 0, 30), nullptr) << r.out;
+    EXPECT_NE(piece(r.drawing, 30, 90), nullptr) << r.out;
+    EXPECT_EQ(r.drawing.of("LINE").size(), 2u);
+}
+
+TEST_P(LineDirections, ExtensionAndOffset) {
+    const Outcome r = host(drawn() + "qbDualExtendLine\n> real 5\n> select all\n"
+                                     "qbDualOffsetCurve\n> real 10\n> select all\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (double left : {0.0, 10.0, -10.0}) EXPECT_NE(piece(r.drawing, -5, 95, left), nullptr) << left;
+    EXPECT_EQ(r.drawing.of("LINE").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineDirections,
+    ::testing::Values(DirectionCase{"Upright", 0, 1}, DirectionCase{"Rising", 0.6, 0.8},
+                      DirectionCase{"Falling", 0.8, -0.6}, DirectionCase{"Leftwards", -1, 0},
+                      DirectionCase{"LeftAndDown", -0.6, -0.8}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 // A closed curve divided equally or by ratios gives as many pieces as asked.
 TEST_F(ToolCommandsEndToEnd, ClosedCurvesGiveTheAskedNumberOfPieces) {
@@ -419,7 +480,6 @@
     const auto [mainPipe, branchPipe] = handles();
     ASSERT_FALSE(mainPipe.empty());
     ASSERT_FALSE(branchPipe.empty());
-    fs::create_directories(picture().parent_path());
     const Outcome r = host("LINE\n> point 0,0\n> point 1000,0\n> none\n"
                            "LINE\n> point " + std::string(c.branchFrom) + "\n> point " + c.branchTo + "\n> none\n"
                            "menu 工具/相贯线\n> pick " + mainPipe + "\n> pick " + branchPipe +
@@ -521,6 +581,21 @@
     EXPECT_EQ(r.drawing.of("LINE").size(), 4u + 4u + 4u + 1u + 4u);
 }
 
+// A source copied with a sloping direction is turned by the angle between
+// that direction and the one it is pasted along.
+TEST_F(ToolCommandsEndToEnd, RotatedCopyWithASlopingDirection) {
+    const Outcome r = host(line(0, 0, 8, 6) + line(8, 6, 5, 10) +
+                           "qbCopyRotationSource\n> select all\n> point 0,0\n> point 8,6\n"
+                           "qbPasteRotationSource1\n> point 100,100\n> point 200,100\n> cancel\n"
+                           "qbPasteRotationSource1\n> point 300,100\n> point 270,140\n> cancel\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(lineBetween(r.drawing, 100, 100, 110, 100), nullptr) << r.out;
+    EXPECT_NE(lineBetween(r.drawing, 110, 100, 110, 105), nullptr);
+    EXPECT_NE(lineBetween(r.drawing, 300, 100, 294, 108), nullptr) << r.out;
+    EXPECT_NE(lineBetween(r.drawing, 294, 108, 290, 105), nullptr);
+    EXPECT_EQ(r.drawing.of("LINE").size(), 2u + 2u + 2u);
+}
+
 // Loop centres from a square and the node listing of its lines.
 TEST_F(ToolCommandsEndToEnd, DeveloperTests) {
     const std::string square = line(0, 0, 10, 0) + line(10, 0, 10, 10) + line(10, 10, 0, 10) + line(0, 10, 0, 0);
@@ -557,6 +632,15 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "0 0 0\n100 0 0\n0.0005 0 0\n0 100 0\n100 100 0\n\n1 2\n3 4\n1 5\n2 4\n") << r.out;
+}
+
+// Two sloping lines are split where they cross, at (40, 30).
+TEST_F(ToolCommandsEndToEnd, SlopingLinesSplitWhereTheyCross) {
+    const Outcome r = host(line(0, 0, 80, 60) + line(0, 60, 80, 0) + "qbSplitCurveAtIntersects\n> select all\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const auto& end : {std::pair{0, 0}, {80, 60}, {0, 60}, {80, 0}})
+        EXPECT_NE(lineBetween(r.drawing, 40, 30, end.first, end.second), nullptr) << end.first << "," << end.second;
+    EXPECT_EQ(r.drawing.of("LINE").size(), 4u) << r.out;
 }
 
 // Splits at mutual intersections, lines between a curve's intersections,
